Painting does not follow Windows' rules when a window is resized or hidden. After SetWindowPos changes the client size of a visible window, the window hears WM_SIZE but is not marked as needing paint, so a following UpdateWindow sends nothing and newly gained area can stay undrawn. UpdateWindow also sends WM_PAINT to a hidden window that is still marked. A visible window resized this way should need painting when it grows, or when it shrinks in a direction its class asks to redraw for. UpdateWindow should leave hidden windows alone.

SetWindowPos works out the client size from the outer one, stores it in the record, calls the driver's PlaceWindow and then sends WM_SIZE if kQsPlaceSize is set. Nowhere on that path does it touch needsPaint. On Windows, enlarging a visible window puts at least the gained area into its update region, and a WM_PAINT follows. Here the repaint depends on the driver reporting an exposure of its own accord. Some drivers probably do that through QsInputExpose, but the driver interface says that the core keeps every Win32 rule, so the core should not rely on it.

UpdateWindow has the opposite fault. It looks at needsPaint alone, so a window that is marked but hidden still gets a WM_PAINT. Windows gives a hidden window nothing to paint. The program calls UpdateWindow during startup and SetWindowPos from its window procedure with HWND_TOP and SWP_NOMOVE, so both calls are in real use.

Take a visible window without a frame, with a client area of 100x100 that has already been painted, and call SetWindowPos with cx 200, cy 100 and SWP_NOMOVE. Today the record becomes 200x100 and WM_SIZE arrives, but needsPaint stays false unless the driver or the procedure sets it, and UpdateWindow then sends nothing. With the new rule the width of 200 exceeds the old 100, so the window is marked before WM_SIZE, and UpdateWindow sends WM_PAINT unless the WM_SIZE handler has already painted.

Shrinking needs more care. If the same window goes from 100x100 to 50x100, no undrawn area appears, and Windows repaints only if the class has CS_HREDRAW; a change of height goes with CS_VREDRAW in the same way. Marking on every size change would be simpler, but it would ignore what the class asked for and cause paints that Windows does not send. RegisterClassA keeps the class record, so ResizeNeedsPaint looks it up with FindClass by the window's className and tests the style. If no class of that name is found, a shrink marks nothing, while growth still does, because growth is decided before the lookup.

I compare the old size with the record after PlaceWindow returns, not with the size that was requested. The driver may report a different size from inside PlaceWindow, which is why the existing comment insists on reading the record late. If a request for 200x100 is cut back to 100x100, the final size equals the old one and there is nothing to mark. The old size therefore has to be saved at the top, before the record is overwritten.

The mark goes in before WM_SIZE, not after it. A procedure may call UpdateWindow from its WM_SIZE handler and should get its paint there. If it does paint there and BeginPaint clears the mark, setting it afterwards would cause a second, needless paint. The check that the window still exists comes first, since a procedure run during PlaceWindow may have destroyed it.

A hidden window is not marked by a resize. ShowWindow already sets needsPaint when it shows a hidden window, which covers the whole client area at whatever size it has by then, and I say so in a comment there because the resize path now relies on it. In UpdateWindow I test visible beside needsPaint and leave the mark alone when the window is hidden. The call still returns TRUE for an existing window, as it does now.

Tests should pin down growth in one direction followed by UpdateWindow giving exactly one WM_PAINT, and a shrink in width with CS_HREDRAW, with only CS_VREDRAW and with neither. They should also check that a hidden window with needsPaint set gets no WM_PAINT from UpdateWindow, then gets one after it is shown. Message-loop tests that resize a visible window still have to be checked, because the loop probably turns the mark into a WM_PAINT that they may not expect.

@@ -84,6 +84,22 @@
 {
     *width = std::max(1, outerWidth - w->frameLeft - w->frameRight);
     *height = std::max(1, outerHeight - w->frameTop - w->frameBottom);
+}
+
+// Whether the change from the old client size to the one in the record leaves
+// something to draw. Area gained always does; a window that only shrank is
+// drawn again when its class asks for it, by CS_HREDRAW for a new width and
+// by CS_VREDRAW for a new height.
+static bool ResizeNeedsPaint(const QsWindow* w, int oldWidth, int oldHeight)
+{
+    if (w->width > oldWidth || w->height > oldHeight)
+        return true;
+    const QsWindowClass* c = FindClass(w->className.c_str());
+    if (!c)
+        return false;
+    if (w->width != oldWidth && (c->wc.style & CS_HREDRAW))
+        return true;
+    return w->height != oldHeight && (c->wc.style & CS_VREDRAW);
 }
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width, int height, HWND,
@@ -151,6 +167,8 @@
     }
     if (!hwnd->visible) {
         hwnd->visible = true;
+        // The whole client area, at the size it has now: a resize while the
+        // window was hidden marked nothing.
         hwnd->needsPaint = true;
         qsCore.driver->ShowWindow(hwnd, true);
     }
@@ -161,7 +179,8 @@
 {
     if (!QsIsWindow(hwnd))
         return FALSE;
-    if (hwnd->needsPaint)
+    // A hidden window has nothing to paint, as on Windows; the mark stays.
+    if (hwnd->visible && hwnd->needsPaint)
         hwnd->proc(hwnd, WM_PAINT, 0, 0);
     return TRUE;
 }
@@ -193,6 +212,8 @@
     if (!QsIsWindow(hwnd))
         return FALSE;
     QsWindow* w = hwnd;
+    const int oldWidth = w->width;
+    const int oldHeight = w->height;
     int place = 0;
     if (!(flags & SWP_NOMOVE)) {
         w->x = x;
@@ -219,8 +240,13 @@
     // WM_SIZE; the program only listens for the latter, so it is sent directly,
     // re-entrantly, and only when the size really changed. The size is read
     // from the record now: a procedure run meanwhile may have changed it.
-    if ((place & kQsPlaceSize) && QsIsWindow(w))
+    if ((place & kQsPlaceSize) && QsIsWindow(w)) {
+        // Marked before WM_SIZE, so that a procedure that calls UpdateWindow
+        // from there paints at once, and is not asked to paint again after.
+        if (w->visible && ResizeNeedsPaint(w, oldWidth, oldHeight))
+            w->needsPaint = true;
         w->proc(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->width, w->height));
+    }
     return TRUE;
 }
 
